When several tracks convert at once, each one compares its own estimated need with the free space of the track directory and ignores what the others are about to write. Tracks that each fit alone can therefore fill the disk together, and the run ends halfway.

Tracks in conversion should not count on the same free bytes. A track that does not fit beside the others should wait for them, and should be refused for lack of space only when no other track is using any. A stop request must also end such a wait promptly. Converting one track at a time must give the same space decisions as today.

CheckSpace measures the free bytes of the track directory, either through freeSpace or through fs::space. It multiplies the source size by a factor for the mode and returns kEnough when the free bytes exceed that product. Nothing in the function knows about any other track. With one track in work that is right, because whatever was converted earlier is already on the disk and already missing from the measurement.

With several workers it is wrong. The batch program passes its job count to Walk, so several tracks can reach CheckSpace before any of them has written much. Each one sees nearly the same free figure and each one is told there is enough. The measurement is accurate, but the same bytes have been promised more than once.

Take four MP3 files of 10,000,000 bytes each, decoded to uncompressed WAV, with 400,000,000 bytes free. The factor is 15, so each track needs 150,000,000. Under the present lines all four compare 400,000,000 with 150,000,000 and go ahead, although their estimates add up to 600,000,000. If the real outputs come to 110,000,000 each, they need 440,000,000, and some track hits a full disk in the middle of writing, which ends the run.

The need therefore has to be recorded when it is granted and counted against every later request until the track is finished. Written is the natural home for that record. It is already the state the workers share, and it is defined in this source file, so the class declaration does not have to change. I give it a map of claims, a mutex of its own for them and a condition variable. The space mutex is separate from the existing one, so that a wait for space never holds up the bookkeeping of finished outputs.

Measuring and claiming must happen under one lock. If a worker measured first and recorded its claim afterwards, two workers could still both measure before either had claimed, which is the same fault in a smaller window. So Claim receives the measurement as a callable and runs it with the lock held. As a side effect, calls to freeSpace from several workers no longer overlap.

The next question is what to do when a track does not fit beside the others. Returning kShort would be the smallest change, but it would be harmful: kShort becomes kNoSpace, and that ends the run. The factors are rough, so a parallel run would then give up on tracks that a sequential run converts without trouble. Waiting is better. The track stays in Claim until the others have given their bytes back, and kShort is returned only when the free space is too small and no claim is left.

In the example, the first two tracks now claim 150,000,000 each, and the third compares 400,000,000 with 450,000,000 and waits. When both are done and have left 110,000,000 bytes each, 180,000,000 are free and nothing is claimed, so the third goes ahead. The fourth waits for the third, finds 70,000,000 free with no claim outstanding, and is refused. Converting the files one after another gives the same outcome.

I considered subtracting what a track has already written from its claim, because those bytes have left the free figure too. That would need the temporary file's path and size at every check. It would also be wrong for a normalised WAV, since normalising writes a second file beside the first and needs fresh space late in the work. Keeping the whole estimate until the track ends counts some bytes twice, but the only cost is a longer wait on a nearly full disk.

Waiting brings an ordering problem. A large track could wait while smaller ones that arrive later keep claiming the room that is released, and at the end it could be refused on a disk where it would have fitted at its turn. So every request takes a number, and only the lowest waiting number may measure and claim. This cannot deadlock: a waiting track holds no claim, and a track that holds one never asks for space again. If measuring throws, OnFailure takes the number out of the queue, so nobody waits behind a track that is gone.

A stop request does not signal the condition variable, so the wait wakes every 100 milliseconds and asks the host. IsAborted is documented as safe from several workers at once. The Space enumeration has no value for a stop, and it is declared in the header, which I want to leave alone. Claim therefore returns an empty optional in that case and CheckSpace turns it into kUnknown without showing any message. ConvertOne then asks the host when the answer is kUnknown, and returns kStopped if a stop is pending.

That question comes after the test for corrupt files that are not converted, so such a track still reports kCorruptKept. It also applies when the space really could not be measured and a stop has arrived: the track then stops before an output is created. That is the sensible result for a stop request, and the question is not asked at all when the answer is kEnough or kShort.

Claims are released by a small scope object, Hold, created in ConvertOne just before the check. ConvertOne has many return paths, and an explicit release on each would be easy to miss. It is declared before the CAtomicFile, so it is destroyed after it, and a partial output is removed before its bytes are offered to anyone else. The claims are keyed by source path. That is unambiguous, because a second track with the same source has the same output and is turned away as a collision before it gets this far.

When one track converts at a time, the claims are always empty at the check. The claimed sum is zero, the comparison is again free bytes against size times factor, and the loop ends on its first pass with exactly one measurement. The two messages keep their texts and icons, and the notice about unknown free space is still shown once per run. A track whose free space cannot be measured goes ahead as before, but its estimate is recorded, so a later track with a working measurement takes it into account.

Tests should pin down three things, all through freeSpace. First, a parallel run with a fixed free figure that fits one track but not two converts every track and reports no lack of space. Second, a figure too small for any single track still gives kNoSpace instead of hanging. Third, a stop request raised while a track waits lets Walk return soon.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,11 +53,40 @@
     bool mayReplace = false;   // the user agreed to replace what was at the output
 };
 
-// The outputs this run has put in place (by file identity), shared by the workers.
+// The outputs this run has put in place (by file identity) and the disk space its tracks in
+// work count on, shared by the workers.
 struct CConversionRun::Written {
     std::mutex mutex;
     std::set<FileId> files;
     std::atomic<bool> spaceUnknownShown{false};
+
+    // Gives a track the bytes it may need; waits, first come first served, while the tracks in
+    // work leave no room for them. kShort only when no other track holds any bytes; nothing
+    // when a stop request ended the wait.
+    std::optional<Space> Claim(const std::string& source, double need,
+                               const std::function<std::optional<double>()>& measure,
+                               IRunHost& host);
+    // Gives the bytes back (nothing happens when the source holds none).
+    void Release(const std::string& source);
+
+    // Releases a track's bytes at the end of its work, on every path.
+    class Hold {
+    public:
+        Hold(Written& written, const std::string& source) : m_Owner(written), m_Source(source) {}
+        ~Hold() { m_Owner.Release(m_Source); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Written& m_Owner;
+        const std::string& m_Source;
+    };
+
+    std::mutex spaceMutex;  // guards what follows
+    std::condition_variable spaceChanged;
+    std::map<std::string, double> claims;  // by source: a run converts each source once
+    std::set<std::uint64_t> waiting;       // the lowest number is served next
+    std::uint64_t nextTurn = 0;
 };
 
 CConversionRun::CConversionRun(ConversionMode mode, IRunHost& host)
@@ -221,33 +253,68 @@
     return true;
 }
 
+std::optional<CConversionRun::Space> CConversionRun::Written::Claim(
+    const std::string& source, double need, const std::function<std::optional<double>()>& measure,
+    IRunHost& host) {
+    // A stop request wakes nobody, so a waiting track looks for one this often.
+    constexpr auto kStopPoll = std::chrono::milliseconds(100);
+    std::unique_lock lock(spaceMutex);
+    const std::uint64_t turn = nextTurn++;
+    waiting.insert(turn);
+    auto leaveOnFailure = OnFailure([this, turn] { waiting.erase(turn); });
+    std::optional<Space> room;
+    while (!room) {
+        if (*waiting.begin() == turn) {
+            // Measured and claimed under one lock: no two tracks are given the same bytes. A
+            // claim counts in full until its track is done, whatever is written already.
+            const std::optional<double> free = measure();
+            double claimed = 0.0;
+            for (const auto& [path, bytes] : claims) {
+                claimed += bytes;
+            }
+            if (!free || *free > claimed + need) {
+                claims[source] = need;
+                room = free ? Space::kEnough : Space::kUnknown;
+                break;
+            }
+            if (claims.empty()) {
+                room = Space::kShort;
+                break;
+            }
+        }
+        if (host.IsAborted()) {
+            break;
+        }
+        spaceChanged.wait_for(lock, kStopPoll);
+    }
+    waiting.erase(turn);
+    spaceChanged.notify_all();  // the next in turn
+    return room;
+}
+
+void CConversionRun::Written::Release(const std::string& source) {
+    std::lock_guard lock(spaceMutex);
+    if (claims.erase(source) != 0) {
+        spaceChanged.notify_all();
+    }
+}
+
 CConversionRun::Space CConversionRun::CheckSpace(const std::string& source, IRunHost& host) {
     const CStrings& strings = host.Strings();
     const std::string where = TrackDirectory();
-    std::optional<double> free;
     std::string why;
-    if (freeSpace) {
-        free = freeSpace(where);
-    } else {
+    const auto measure = [&]() -> std::optional<double> {
+        if (freeSpace) {
+            return freeSpace(where);
+        }
         std::error_code ec;
         const fs::space_info info = fs::space(where, ec);
         if (ec) {
             why = SystemText(ec);
-        } else {
-            free = static_cast<double>(info.available);
-        }
-    }
-    if (!free) {
-        // Not knowing is not "not enough": said once, and the run goes on (a write that finds
-        // the disk full still fails cleanly).
-        if (!m_Written->spaceUnknownShown.exchange(true)) {
-            host.ShowMessage(
-                strings.Text(StringId::kFreeSpaceUnknown, where,
-                             why.empty() ? strings.Text(StringId::kReasonUnknown) : why),
-                MessageIcon::kInformation);
-        }
-        return Space::kUnknown;
-    }
+            return std::nullopt;
+        }
+        return static_cast<double>(info.available);
+    };
     std::error_code ec;
     const double size = static_cast<double>(fs::file_size(source, ec));
     double factor = 1.0;
@@ -256,11 +323,21 @@
         case ConversionMode::kWavToMp3: factor = 0.1; break;
         case ConversionMode::kMp3ToMp3: factor = 1.0; break;
     }
-    if (*free > (ec ? 0.0 : size) * factor) {
-        return Space::kEnough;
-    }
-    host.ShowMessage(strings.Text(StringId::kNotEnoughSpace), MessageIcon::kStop);
-    return Space::kShort;
+    const std::optional<Space> room =
+        m_Written->Claim(source, (ec ? 0.0 : size) * factor, measure, host);
+    if (!room) {
+        return Space::kUnknown;  // a stop request ended the wait; the caller asks the host for it
+    }
+    if (*room == Space::kShort) {
+        host.ShowMessage(strings.Text(StringId::kNotEnoughSpace), MessageIcon::kStop);
+    } else if (*room == Space::kUnknown && !m_Written->spaceUnknownShown.exchange(true)) {
+        // Not knowing is not "not enough": said once, and the run goes on (a write that finds
+        // the disk full still fails cleanly).
+        host.ShowMessage(strings.Text(StringId::kFreeSpaceUnknown, where,
+                                      why.empty() ? strings.Text(StringId::kReasonUnknown) : why),
+                         MessageIcon::kInformation);
+    }
+    return *room;
 }
 
 std::vector<CConversionRun::Planned> CConversionRun::Plan(
@@ -523,13 +600,23 @@
         state.checkState = result.verdict == Verdict::kOk ? AnalysedOk : AnalysedCorrupt;
         host.UpdateTrack(state);
     }
-    if (CheckSpace(record.path, host) == Space::kShort) {
+    // Declared before the output, so that a partial file is gone before its space is given back.
+    const Written::Hold hold(*m_Written, record.path);
+    const Space space = CheckSpace(record.path, host);
+    if (space == Space::kShort) {
         result.status = TrackStatus::kNoSpace;
         result.reason = strings.Text(StringId::kNotEnoughSpace);
         return result;
     }
     if (result.verdict == Verdict::kCorrupt && !m_Settings.convertCorrupt) {
         result.status = TrackStatus::kCorruptKept;
+        return result;
+    }
+
+    if (space == Space::kUnknown && host.IsAborted()) {
+        // Stopped while it waited for the space of other tracks: nothing is written yet.
+        host.SetStage("");
+        result.status = TrackStatus::kStopped;
         return result;
     }
 
